deviceRoot and deviceProfile hand out references into the process-wide state without taking its mutex, and setDeviceRoot and setDeviceProfile overwrite that same storage. A thread that is still reading a root or a profile while another thread sets a new one can therefore read a string as it is being rewritten or freed. Reading must be safe while either setter runs. A reference obtained earlier should keep showing the value it had, and the next call should answer the new one. Signatures stay as they are, and setting only the profile must leave the root unchanged.

The process state has a mutex, but only part of the code uses it. setDeviceRoot and setDeviceProfile take the lock before they assign, while deviceRoot and deviceProfile return state().root and state().profile with no lock at all. A mutex that only the writers take keeps writers apart from each other and does nothing for a reader. The comment on state() says that picture workers ask for the device root even while the process exits, so reads from other threads are an expected use.

Locking inside the two accessors would not be enough. Both return const references, so the guard would be released on return, and the caller would go on reading storage that the next setter assigns to. Assigning to a std::string may rewrite its buffer in place or free it and allocate another, and a DeviceProfile holds several strings. This matters in practice because callers do hold these references: the device file code binds deviceRoot() to a const std::string& and works from it.

Returning copies would be the obvious cure, but both signatures are declared in the header and used across the program, so they have to stay. A thread-local copy inside each accessor would keep the signatures, but a second call on the same thread would then overwrite what the first call returned. What the signatures really promise is a value that stays put, so I make that true: once a root and profile have been published, they are never modified or freed.

Concretely, the root and profile move together into a small DeviceRecord, and ProcessState keeps a std::deque of these records, the last being the current one. A setter appends a record instead of assigning. The deque matters here, because push_back on it does not invalidate references to existing elements, whereas a std::vector could move them all when it grows. The accessors take the mutex to find the last record, since back() must not run during an append. After that the reference needs no lock, because nobody writes to that record again.

Suppose a worker holds the reference from deviceRoot() while the root is "/dev1", and another thread sets the root to "/dev2". At present the worker's reference names the very string being assigned, so it may see "/dev1", "/dev2" or a broken mixture, which is undefined behaviour. With the records it keeps reading "/dev1", and its next deviceRoot() call answers "/dev2". Likewise, a reference to a profile with systemVersion "9.0.2" still says "9.0.2" after setDeviceProfile installs one with "8.4", and a fresh deviceProfile() says "8.4". That is the one difference a caller can notice on a single thread: an old reference no longer follows later changes.

setDeviceProfile has to carry the current root into its new record, otherwise replacing the profile would send the process back to "/". It reads that root under the same guard that covers the append, so a root set at the same time cannot be lost in between. Passing deviceProfile() straight back into setDeviceProfile also works, because the complete record is built before the deque grows. The initial state is a deque of one default record, so a process that has set nothing still gets "/" and the default profile.

The cost is that each call to a setter keeps one more record until the process ends. I expect setters to run at start-up and in tests, so that is small, and the records stay reachable from the state, which is never destroyed anyway. A caller that asks for the root and then the profile in two calls can still straddle a setDeviceRoot; pairing them would need a new accessor, which is a separate matter.

A test should hold references to the root and profile across both setters and check that they keep their values while new calls answer the new ones. It should also check that setDeviceProfile leaves deviceRoot() alone. A run under a thread sanitizer, with one thread reading while another sets, would cover the race itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide device state (root, profile, bundle identifier) in one never-destroyed
- * record guarded by a single mutex. setDeviceRoot normalises the folder, loads the profile stored
- * there and falls back to the defaults when there is none. readProfile and writeProfile map each
- * DeviceProfile field to a key of an XML property list, and initDevice lays out a new root's
+ * record guarded by a single mutex. A new root or profile joins the earlier ones, which stay as
+ * they were for threads still reading them. setDeviceRoot normalises the folder, loads the profile
+ * stored there and falls back to the defaults when there is none. readProfile and writeProfile map
+ * each DeviceProfile field to a key of an XML property list, and initDevice lays out a new root's
  * folders and links before writing that list. fileSystemRepresentation turns device paths into
  * real paths by prefixing the current root.
  */
 #include "foundation/Device.h"
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
+// A root and its profile as they were set; never modified once it is in ProcessState::devices.
+struct DeviceRecord {
+  std::string root = "/";
+  DeviceProfile profile;
+};
+
 struct ProcessState {
   std::mutex lock;
-  std::string root = "/";
-  DeviceProfile profile;
+  // The last record is the current device. Earlier ones are kept, because deviceRoot and
+  // deviceProfile hand out references that other threads may still be reading; a deque leaves its
+  // elements in place when it grows at the end.
+  std::deque<DeviceRecord> devices = std::deque<DeviceRecord>(1);
   std::optional<std::string> bundleIdentifier;
 };
 // Never destroyed: picture workers still ask for the device root while the process exits.
@@ -68,19 +78,23 @@
   // without a readable profile gets the defaults.
   std::optional<DeviceProfile> profile = readProfile(root);
   std::lock_guard guard(state().lock);
-  state().root = root;
-  state().profile = profile.value_or(DeviceProfile());
-}
-
+  state().devices.push_back(DeviceRecord{root, profile.value_or(DeviceProfile())});
+}
+
+// The lock is needed only to find the current record: the record itself never changes, so the
+// reference stays good after the lock is released and after a later set.
 const std::string& deviceRoot() {
-  return state().root;
+  std::lock_guard guard(state().lock);
+  return state().devices.back().root;
 }
 const DeviceProfile& deviceProfile() {
-  return state().profile;
+  std::lock_guard guard(state().lock);
+  return state().devices.back().profile;
 }
 void setDeviceProfile(const DeviceProfile& profile) {
   std::lock_guard guard(state().lock);
-  state().profile = profile;
+  // The root carries over: only the profile is replaced.
+  state().devices.push_back(DeviceRecord{state().devices.back().root, profile});
 }
 
 std::string profilePath(const std::string& root) {
